When the decoders' block entries and their sample-by-sample Process disagree, the block comparison test says only after which sample the states differ. The compared state holds soft values, rings, the oscillogram and its write position, and in PACTOR mode the values of two decoders, so the reader cannot tell which of them went wrong. The failure message should name each part that differs and give the position of the first differing value in it. The comparison must stay exact to the last bit, cover the same data as today, and keep raw bytes out of the output.

State copies the soft value and the ring of the mode's decoder or decoders, then the oscillogram and its write position, into one std::string. The test compares two such strings inside ASSERT_TRUE and, on a mismatch, prints "after sample " with the value of at. The comparison itself is sound. What is missing is any hint about which of the concatenated pieces differed, because the string keeps no record of where one piece ends and the next begins.

That matters because the pieces point to different faults. A difference in the oscillogram alone suggests the display path, while a difference in a ring suggests the front end or the sub-sampling. In PACTOR mode the question is wider still, since the string holds the soft value and ring of both Pactor100Decoder and Pactor200Decoder. ProcessBlockPair feeds those two together, so knowing whether one speed or both went wrong is the first thing I would want to learn from a failure.

I therefore let State return a vector of named parts instead of one string. Each TPart carries its name, its bytes and the size of one of its values. A small function, Differences, walks the two vectors side by side and builds a text with one line per part that differs. The text is empty when the states match, so the assertion only has to check that it is empty and can print it otherwise.

A simpler way would be to keep the single string and print the byte offset of the first mismatch. The reader would then have to add up the sizes of the soft value, the ring and the oscillogram by hand to find the part, and would learn nothing about the later parts. Separate assertions for each part would also work, but an ASSERT stops at the first failure, and the set of parts that differ is exactly the useful information. Collecting all of them before asserting gives the whole picture in one message.

Take a PACTOR block that ends at sample 2048, and suppose that only the ring of the 200 Bd decoder differs, first at byte 70 of its float values. Under the present lines the extra message is "after sample 2048" and nothing more. Under the new lines it is the same text followed by a line reading "200 Bd ring, first at value 17", because 70 divided by the value size of 4 gives 17. If the oscillogram differed as well, a second line would name it with its own position.

The comparison must not become weaker. The bytes are still compared as bytes, so 0.0 and -0.0 in a ring still count as different, and a NaN still matches one with the same bits. The same members go in as before: Soft and Ring of each decoder, OscBuffer and OscIndex. Differences goes through Blocks by index and reads Samples at the same index. That is safe because both states come from runs of the same mode, so they hold the same parts in the same order, with sizes fixed by the member types.

The present add lambda takes a pointer and a byte count, and the comment above it warns that sizeof covers a ring's contents only while Ring is an array. I need the value size as well, so add now takes the member by reference and derives both sizes from its type. With that type at hand, the warning can become a static_assert that rejects a pointer. If Ring or OscBuffer ever turned into a pointer, the test would stop compiling instead of quietly comparing addresses. The type traits this needs call for the type_traits header.

Every mode adds the same two members, so a second lambda, decoder, adds the soft value and the ring together under an optional prefix. The PACTOR case passes "100 Bd " and "200 Bd ", while the other modes have a single decoder and pass an empty prefix. That also replaces the loop over decoder addresses with two direct calls, which keep the 100 Bd decoder first.

The position printed is an index into the stored array. For a ring it is therefore the slot in the ring and not the age of the value, and for a single number such as Soft or OscIndex it is 0. I think the slot is the right thing to print, since it can be compared directly with the decoder's own ring index in a debugger.

There is no new decoder behaviour to pin down here. The existing test must pass exactly when it does today, because an empty result from Differences means that every pair of parts is equal byte for byte. To see the message itself, it is enough to alter one value in one run locally and check that the right part and position appear. The comment at the assertion has to change too, since the comparison no longer happens inside ASSERT_TRUE.

@@ -2,7 +2,7 @@
 // the block step uses, against their sample-by-sample Process: on a signal of each mode that the
 // decoder really decodes, fed in blocks of many sizes, every character, message and frame reaches
 // the host in the same order, and the soft values, rings and oscillogram are the same to the last
-// bit.
+// bit. A failure names the parts of the state that differ.
 #include "tests/receiver/decoders/dsc_support.h"
 #include "tests/receiver/decoders/navpac_support.h"
 #include "tests/receiver/decoders/same_support.h"
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace decoder_blocks_test {
@@ -36,6 +37,29 @@
 enum TMode { mRtty, mNavtex, mPactor, mDscHf, mDscVhf, mSame };
 
 const char* const ModeNames[] = {"RTTY", "NAVTEX", "PACTOR", "DSC HF", "DSC VHF", "SAME"};
+
+// One part of a run's state: the name that a failure prints, the raw bytes, and the size of one of
+// the values they hold.
+struct TPart {
+    std::string Name;
+    std::string Bytes;
+    size_t ValueSize;
+};
+
+// The parts in which two states of the same mode differ, a line for each with the index of its first
+// differing value; empty when the states are the same to the last bit.
+std::string Differences(const std::vector<TPart>& Blocks, const std::vector<TPart>& Samples) {
+    std::string out;
+    for (size_t i = 0; i < Blocks.size(); ++i) {
+        const std::string& a = Blocks[i].Bytes;
+        const std::string& b = Samples[i].Bytes;
+        if (a == b) continue;
+        const auto byte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        out += "\n  " + Blocks[i].Name + ", first at value " +
+               std::to_string(size_t(byte) / Blocks[i].ValueSize);
+    }
+    return out;
+}
 
 // The receive chain in one mode, its decoder(s) started, tuned and with the squelch open.
 struct TRun {
@@ -151,45 +175,46 @@
         }
     }
 
-    // The decoders' soft values and rings, as raw bytes.
-    std::string State() const {
+    // The decoders' soft values and rings and the oscillogram, as named parts of raw bytes.
+    std::vector<TPart> State() const {
         const TRxChain& c = *Chain;
-        std::string s;
+        std::vector<TPart> parts;
         // Copying bytes makes the comparison stricter than == on doubles: 0.0 and -0.0 count as
-        // different, and a NaN matches one with the same bits. The sizeof calls below cover a
-        // ring's contents only while Ring is an array; for a pointer they would take in just the
-        // address.
-        auto add = [&s](const void* p, size_t n) { s.append(static_cast<const char*>(p), n); };
+        // different, and a NaN matches one with the same bits.
+        auto add = [&parts](const std::string& Name, const auto& Values) {
+            using TValues = std::remove_reference_t<decltype(Values)>;
+            static_assert(!std::is_pointer_v<TValues>, "only the address would be compared");
+            parts.push_back({Name, std::string(reinterpret_cast<const char*>(&Values), sizeof(Values)),
+                             sizeof(std::remove_all_extents_t<TValues>)});
+        };
+        auto decoder = [&add](const std::string& Prefix, const auto& d) {
+            add(Prefix + "soft value", d.Soft);
+            add(Prefix + "ring", d.Ring);
+        };
         switch (Mode) {
         case mRtty:
-            add(&c.RttyDecoder.Soft, sizeof(double));
-            add(c.RttyDecoder.Ring, sizeof(c.RttyDecoder.Ring));
+            decoder("", c.RttyDecoder);
             break;
         case mNavtex:
-            add(&c.NavtexDecoder.Soft, sizeof(double));
-            add(c.NavtexDecoder.Ring, sizeof(c.NavtexDecoder.Ring));
+            decoder("", c.NavtexDecoder);
             break;
         case mPactor:
-            for (const TPactorFecDecoder* d : {&c.Pactor100Decoder, &c.Pactor200Decoder}) {
-                add(&d->Soft, sizeof(double));
-                add(d->Ring, sizeof(d->Ring));
-            }
+            decoder("100 Bd ", c.Pactor100Decoder);
+            decoder("200 Bd ", c.Pactor200Decoder);
             break;
         case mDscHf:
         case mDscVhf:
-            add(&c.DscDecoder.Soft, sizeof(double));
-            add(c.DscDecoder.Ring, sizeof(c.DscDecoder.Ring));
+            decoder("", c.DscDecoder);
             break;
         case mSame:
-            add(&c.SameDecoder.Soft, sizeof(double));
-            add(c.SameDecoder.Ring, sizeof(c.SameDecoder.Ring));
+            decoder("", c.SameDecoder);
             break;
         }
         // The oscillogram belongs to the chain, not to a decoder, so it is compared in every mode,
         // together with its write position.
-        add(c.OscBuffer, sizeof(c.OscBuffer));
-        add(&c.OscIndex, sizeof(c.OscIndex));
-        return s;
+        add("oscillogram", c.OscBuffer);
+        add("oscillogram write position", c.OscIndex);
+        return parts;
     }
 
     TMode Mode;
@@ -297,9 +322,10 @@
                 at += size_t(n);
                 // Checked after each block, so the sample number printed is the end of the first
                 // block that differs. A failure leaves the lambda, skipping the remaining modes of
-                // this level. Comparing inside ASSERT_TRUE keeps the raw bytes out of the failure
-                // message.
-                ASSERT_TRUE(blocks.State() == samples.State()) << "after sample " << at;
+                // this level. The message names the parts that differ and leaves their raw bytes
+                // out.
+                const std::string differences = Differences(blocks.State(), samples.State());
+                ASSERT_TRUE(differences.empty()) << "after sample " << at << differences;
             }
             // All records are compared in every mode. Those a mode does not fill are empty on both
             // sides and match.
